The command context tests hand a fresh stream to `reset()`, but nothing checks that the context then talks through it. A context that kept its former stream would still pass. `cloneObject()` is likewise tried only without a stream of its own. The streams the tests use also answer alike, so a mix-up would not show.

Please cover the stream as closely as the database: which one is in use after a reset or a clone, that a replaced stream is released, that stored objects survive a reset, and that resetting without a database brings the missing-database error back.

`reset()` takes two things, a stream and a database, and the tests look at only one of them. In the database test the context is reset with `silentIO()` and `notADb`, and the check that follows asks for the database. The stream argument is there because the signature wants it, and no check would notice if it were dropped.

The cause lies partly in the helper. `silentIO()` builds a `CallbackIO` whose callback returns an empty `OdString` for any prompt. Two such streams are different objects, but they behave identically, so asking a context a question through its stream says nothing about which stream replied. As the calls pass temporaries, a test has no pointer left to compare with either.

The clone test has a similar gap. It passes a null stream and checks that `clone->baseIO()` equals `ctx->baseIO()`, which covers sharing. The interface also promises that a stream passed in is the one the clone uses, and that half is untested. A `cloneObject()` that always handed on the original's stream would satisfy the present checks.

I want streams that can be told apart by what they say, so I add `answeringIO()`, which takes the text to return and captures it in the callback. `silentIO()` becomes the case where that text is empty, so its existing uses get the same empty answer as before. A default argument on `silentIO()` would also work, but a silent stream that answers "second" would read badly at the call.

To ask the question I add `answerOf()`, which goes through `baseIO()` of the context and returns the reply as UTF-8 in a `std::string`. That way the request takes the route a command's text request would take, and a failed comparison prints readable text instead of a string class that GoogleTest probably has no printer for. It takes an `OdEdCommandContext*`, so it serves a `TestContextPtr` and a cloned `OdEdCommandContextPtr` alike. The prompt does not matter, because the callback ignores it.

The main new test starts a context on a stream answering "first" and resets it to one answering "second". Suppose `reset()` stored the database and forgot the stream. Under the present lines, resetting with `db` and then comparing `ctx->database()` with `db.get()` still passes. Under the new lines `answerOf(ctx)` returns "first" where "second" is expected, and the pointer comparison on `baseIO()` fails as well.

Holding the right stream is not enough; the context also has to count it correctly. I read `second->numRefs()` before the context sees that stream, for the same reason the store test reads its count first: only the difference matters. If that value is 1, it must be 2 while the stream is in use and 1 again after the context goes back to `first`. A missing release would leave it at 2, which the present tests cannot detect.

Resetting to the stream already in use deserves its own check. An implementation that released the old pointer before taking the new one could destroy the stream or end with a wrong count. The test context assigns through the smart pointer, which takes the new reference before it drops the old one, so the count stays at one above its starting value and the answer is still "second". I do not measure the count right after `TestContext::create()`, because what I want to pin down is `reset()`.

Two additions belong in the database test. When the object passed as database is a selection set, `database()` throws, yet the stream that came with it should still be taken, since the type is examined only when the database is asked for. At the end of the test I reset with a null database after a real one was in place. `baseDatabase()` must then be null and `database()` must report `eNoDatabase` again. I catch that error by hand, as the start of the test does, because `EXPECT_THROW` with `OdError` would accept any code.

The store needs one check in the opposite direction. `reset()` is documented as replacing the stream and the database, so an object kept with `setArbitraryData()` should remain. I put the reset between storing the selection set and removing it, then check that the same set is found under its key and that its count is still `before + 1`. The existing replacement and removal checks then run on a context that has been reset, and they expect the same values as before.

For clones, the original context now starts on a stream answering "original". The clone made with a null stream must give that same answer. A second clone gets a stream answering "own" and must use it, while the original keeps its own answer. Finally I reset the original to a stream answering "later" and expect the first clone still to say "original". That last check matters because the stream was created as a temporary in the call to `create()`, so after the reset no variable of the test holds it, and the clone has to keep it alive by itself.

I leave out a clone with a null database and a reset to a null stream. The first is described by the interface, but how the test context carries it out still has to be checked; the second has no stream to put a question to. The rest is bookkeeping: the opening comment has to mention the stream, the comment above the helpers has to explain why streams answer differently, and `<string>` is included because `answerOf()` names `std::string` directly. The existing expectations all stay as they are.

@@ -1,7 +1,10 @@
-// Command contexts: the database and its error, the arbitrary data store, the function
-// parameter and result, one reference count behind three interfaces; result buffer chains.
+// Command contexts: the database and its error, the IO stream and its replacement, the arbitrary
+// data store, the function parameter and result, one reference count behind three interfaces;
+// result buffer chains.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ed_test_support.h"
 #include "od/base/OdError.h"
@@ -11,12 +14,24 @@
 
 namespace {
 
-// Puts a TestContext through what commands rely on: which database it reports, how it holds
-// objects stored by key, and how its interfaces share one counter. The contexts start on the
-// stream made here, and reset() later swaps the stream and database of an existing one. The last
-// test needs no context and checks a chain of result buffers instead.
+// Puts a TestContext through what commands rely on: which database it reports, which stream it
+// talks through, how it holds objects stored by key, and how its interfaces share one counter.
+// The contexts start on a stream made here, and reset() later swaps the stream and database of an
+// existing one. The last test needs no context and checks a chain of result buffers instead.
+
+// A stream that gives the same answer to any prompt, so that the answer tells which stream it is.
+OdSmartPtr<CallbackIO> answeringIO(const OdString& answer) {
+  return CallbackIO::create([answer](const OdString&) { return answer; });
+}
+
+// For tests that do not care which stream is in use.
 OdSmartPtr<CallbackIO> silentIO() {
-  return CallbackIO::create([](const OdString&) { return OdString(); });
+  return answeringIO(OdString());
+}
+
+// What the stream the context is on now answers; UTF-8, so that a failed check prints it.
+std::string answerOf(OdEdCommandContext* ctx) {
+  return ctx->baseIO()->getString(OdString("?"), 0, nullptr).toUtf8();
 }
 
 TEST(CommandContext, DatabaseWithoutOneIsError122) {
@@ -34,13 +49,25 @@
   // An object that is no drawing database does not count as one.
   OdRxObjectPtr notADb = OdDbSelectionSet::createObject(nullptr);
   // The object is not null, so this reaches the check of its type, unlike the empty context above.
-  ctx->reset(silentIO(), notADb);
+  ctx->reset(answeringIO("beside no database"), notADb);
   EXPECT_THROW(ctx->database(), OdError);
+  // The type is looked at only when the database is asked for; the stream is taken all the same.
+  EXPECT_EQ(answerOf(ctx), "beside no database");
 
   OdDbDatabasePtr db = newTestDatabase();
   ctx->reset(silentIO(), db);
   EXPECT_EQ(ctx->database(), db.get());
   EXPECT_EQ(ctx->dbUserIO(), static_cast<OdDbUserIO*>(ctx.get()));
+
+  // A reset without a database takes the former one away, and the first error is back.
+  ctx->reset(silentIO(), nullptr);
+  EXPECT_EQ(ctx->baseDatabase(), nullptr);
+  try {
+    ctx->database();
+    FAIL() << "no error after reset";
+  } catch (const OdError& e) {
+    EXPECT_EQ(e.code(), eNoDatabase);
+  }
 }
 
 TEST(CommandContext, ArbitraryDataHoldsCountedObjectsByKey) {
@@ -52,6 +79,12 @@
   EXPECT_EQ(set->numRefs(), before + 1);
   EXPECT_EQ(ctx->arbitraryData(OdString("VhCadEngineWorkingSelectionSet")).get(), set.get());
   EXPECT_TRUE(ctx->arbitraryData(OdString("missing")).isNull());
+
+  // reset() swaps the stream and the database only; the set stays under its key.
+  ctx->reset(answeringIO("second"), nullptr);
+  EXPECT_EQ(answerOf(ctx), "second");
+  EXPECT_EQ(ctx->arbitraryData(OdString("VhCadEngineWorkingSelectionSet")).get(), set.get());
+  EXPECT_EQ(set->numRefs(), before + 1);
 
   // Replacing and removing release the stored reference.
   ctx->setArbitraryData(OdString("VhCadEngineWorkingSelectionSet"), nullptr);
@@ -67,8 +100,30 @@
   EXPECT_TRUE(ctx->funcIO()->result().isNull());
 }
 
+TEST(CommandContext, ResetSwapsTheStreamAndReleasesTheFormer) {
+  OdSmartPtr<CallbackIO> first = answeringIO("first");
+  OdSmartPtr<CallbackIO> second = answeringIO("second");
+  TestContextPtr ctx = TestContext::create(first, nullptr);
+  EXPECT_EQ(answerOf(ctx), "first");
+
+  const long before = second->numRefs();
+  ctx->reset(second, nullptr);
+  EXPECT_EQ(ctx->baseIO(), second.get());
+  EXPECT_EQ(answerOf(ctx), "second");
+  EXPECT_EQ(second->numRefs(), before + 1);
+
+  // Resetting to the stream already in use neither loses it nor counts it twice.
+  ctx->reset(second, nullptr);
+  EXPECT_EQ(answerOf(ctx), "second");
+  EXPECT_EQ(second->numRefs(), before + 1);
+
+  ctx->reset(first, nullptr);
+  EXPECT_EQ(answerOf(ctx), "first");
+  EXPECT_EQ(second->numRefs(), before);
+}
+
 TEST(CommandContext, OneCountBehindAllInterfaces) {
-  TestContextPtr ctx = TestContext::create(silentIO(), nullptr);
+  TestContextPtr ctx = TestContext::create(answeringIO("original"), nullptr);
   OdDbCommandContext* asContext = ctx.get();
   OdEdUserIO* asUser = asContext->userIO();
   OdEdFunctionIO* asFunc = asContext->funcIO();
@@ -87,6 +142,19 @@
   OdEdCommandContextPtr clone = ctx->cloneObject(nullptr, db);
   EXPECT_EQ(clone->baseIO(), ctx->baseIO());
   EXPECT_EQ(clone->baseDatabase(), db.get());
+  EXPECT_EQ(answerOf(clone), "original");
+
+  // A stream passed in is the one the clone uses; the original keeps its own.
+  OdSmartPtr<CallbackIO> own = answeringIO("own");
+  OdEdCommandContextPtr apart = ctx->cloneObject(own, db);
+  EXPECT_EQ(apart->baseIO(), own.get());
+  EXPECT_EQ(answerOf(apart), "own");
+  EXPECT_EQ(answerOf(ctx), "original");
+
+  // The first clone holds the shared stream itself, also once the original has moved on.
+  ctx->reset(answeringIO("later"), db);
+  EXPECT_EQ(answerOf(ctx), "later");
+  EXPECT_EQ(answerOf(clone), "original");
 }
 
 TEST(ResBuf, ChainOfEntityNamesAndTypeChecks) {
